The spectrum analyser's frame-by-frame check works only for stereo. The expected analysis it compares against takes the mean of exactly two channels and counts the samples of two channels, so a mono signal cannot be checked this way. A fault in the channel mean, or in the RMS behind crest and level, that appears only with one channel would go unnoticed there. Please have mono frames checked against the written-out analysis bit for bit, for blocks of 256, 512 and 1024 samples, and confirm that a tone in a mono signal shows at its own amplitude. The stereo expectations must stay as they are.

The expected figures in these tests come from `analyseFrame`, which writes the analysis out independently of the analyser. Three places in it assume stereo. The frame data is built from `getSample (0, ...)` and `getSample (1, ...)` and divided by `2.0f`, the peak and sum-of-squares loop runs while `c < 2`, and the RMS divides by `2 * (blockEnd - blockStart)`. The signature takes any `juce::AudioBuffer<float>`, but only a buffer with two channels gives a meaningful result.

That matters because `SpectrumAnalyser` does not have this restriction. Its `prepare` and `gather` both take a channel count, and its description speaks of the channel mean, not of a stereo mean. The processor also keeps a count of the channels it was prepared for, so mono is an ordinary case and probably one that hosts use. With one channel, the two things most likely to go wrong are the divisor of the mean and the sample count under the RMS, and a two-channel comparison cannot detect a constant 2 in either.

Two examples show what is at stake. For a stereo frame position holding 0.4 and 0.32, the present lines give 0.72 / 2, which is 0.36, and the general form gives the same. For a mono position holding 0.4, the present lines ask for channel 1, which the buffer does not have, so no valid expectation exists at all. The general form adds 0.4 to zero and divides by 1, giving 0.4. The RMS has the same problem: 256 mono samples of 0.5 have a sum of squares of 64. Dividing by 2 * 256 gives an RMS of about 0.354, while dividing by 1 * 256 gives the correct 0.5.

I take the channel count from `signal.getNumChannels()` inside the helper. A separate parameter would be the obvious alternative, but it could disagree with the buffer, and the existing stereo call would have to pass a number that its buffer already states. Reading it from the signal leaves the signature as it is. A second helper written for mono would be worse, because the definition of the analysis would then exist twice and could drift apart.

The stereo comparison is exact, so the order of the float operations has to survive. The sum still starts at `0.0f`, adds channel 0 and then channel 1, and is divided by `(float) numChannels`, which is exactly 2 for two channels. The peak and sum-of-squares loop still takes the channels in turn, each in time order, and the integer product under the RMS has the same value as before. The stereo expectations therefore stay bit-identical, and no tolerance is needed.

The mono case gets its own test. Looping the stereo test over channel counts would nest its whole body one level deeper and mix two statements under one name. The new test prepares the analyser with one channel, feeds 4096 samples in blocks of 256, 512 and 1024, and compares at every multiple of 1024. At these sizes each frame consists of whole blocks, and the block that completes a frame is also the stretch its crest and level are measured over. The small quadratic-phase sine on top of the tones is there to put energy between them, so that the flatness does not rest on rounding residue.

Comparing with `analyseFrame` alone would miss a mistake shared by the helper and the analyser, so I also want one figure that does not come from the helper. The tone on bin 100 has amplitude 0.7 * 0.4, which is 0.28, and a mean wrongly divided by two would bring it to about 0.14. The added sine has amplitude 0.05, and its share of any single bin cannot exceed about 0.064, so a tolerance of 0.07 always admits the correct value and still keeps the halved tone out in practice.

The test should pin down all five snapshot fields, the complete published spectrum, the amplitude at bin 100 and an empty FIFO after each frame. Nothing in the analyser has to change for this, since its interface already accepts one channel. I leave out buffers with fewer channels than were prepared, because that is a separate question from how a mono signal is analysed.

@@ -188,14 +188,17 @@
     FrameAnalysis analyseFrame (const juce::AudioBuffer<float>& signal, int frameEnd, int blockStart, int blockEnd,
                                 const std::array<int, 9>& edges)
     {
+        const int numChannels = signal.getNumChannels();
         std::vector<float> data (2048, 0.0f);
 
         for (int j = 0; j < 1024; ++j)
         {
             float sum = 0.0f;
-            sum += signal.getSample (0, frameEnd - 1024 + j);
-            sum += signal.getSample (1, frameEnd - 1024 + j);
-            data[(size_t) j] = sum / 2.0f;
+
+            for (int c = 0; c < numChannels; ++c)
+                sum += signal.getSample (c, frameEnd - 1024 + j);
+
+            data[(size_t) j] = sum / (float) numChannels;
         }
 
         juce::dsp::FFT (10).performFrequencyOnlyForwardTransform (data.data());
@@ -227,7 +230,7 @@
 
         float peak = 0.0f, sumOfSquares = 0.0f;
 
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < numChannels; ++c)
             for (int s = blockStart; s < blockEnd; ++s)
             {
                 const auto x = signal.getSample (c, s);
@@ -235,7 +238,7 @@
                 sumOfSquares += x * x;
             }
 
-        const auto rms = std::sqrt (sumOfSquares / (float) (2 * (blockEnd - blockStart)));
+        const auto rms = std::sqrt (sumOfSquares / (float) (numChannels * (blockEnd - blockStart)));
 
         FrameAnalysis result;
         result.snapshot.midRatio = juce::jlimit (0.0f, 1.0f, (e[2] + e[3] + e[4] + e[5]) / total);
@@ -285,6 +288,45 @@
     }
 }
 
+TEST (SpectrumAnalyser, MonoFramesAreAnalysedAtTheChannelsOwnLevel)
+{
+    // The mean over one channel is the channel itself, and crest and level count its samples
+    // alone: every frame matches the written-out analysis bit for bit, as in stereo.
+    constexpr int length = 4096;
+    juce::AudioBuffer<float> signal (1, length);
+
+    for (int s = 0; s < length; ++s)
+        signal.setSample (0, s, twoTones (0, s) + 0.05f * (float) std::sin (0.37 * s * s));
+
+    for (const int blockSize : { 256, 512, 1024 })
+    {
+        SCOPED_TRACE (blockSize);
+
+        SpectrumAnalyser analyser;
+        analyser.prepare (48000.0, 1);
+
+        for (int start = 0; start < length; start += blockSize)
+        {
+            juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), 1, start, blockSize);
+            analyser.gather (block, 1, blockSize);
+
+            const int end = start + blockSize;
+
+            if (end % 1024 == 0)
+            {
+                const auto expected = analyseFrame (signal, end, start, end, analyser.analysisBandEdges);
+                const auto spectrum = publishedSpectrum (analyser);
+                EXPECT_EQ (fieldsOf (analyser.snapshot), fieldsOf (expected.snapshot)) << "frame ending at " << end;
+                EXPECT_EQ (spectrum, expected.spectrum);
+                EXPECT_EQ (analyser.fifoIndex, 0);
+
+                // The tone on bin 100 at its full amplitude, give or take the added sine's share.
+                EXPECT_NEAR (spectrum[100], 0.7 * 0.4, 0.07);
+            }
+        }
+    }
+}
+
 TEST (SpectrumAnalyser, ResultsDoNotDependOnTheHostsBlockSize)
 {
     // The same audio through the processor in blocks of many sizes: the transforms see the same
